The slot room road test reads the bet button and the player's balance only after the bet, so it cannot tell whether the bet changed either of them. It should also establish that, before the bet, the button is not marked as placed and the balance is still 10 higher.

The script taps `Canvas/BetPanel/BetButton`, waits until `BetAmount` holds 10.00, and only then dumps the button and `UserWalletText`. The checks want "BET PLACED" in the first dump and ₹1240.50 in the second. Both are end states. A button that read "BET PLACED" from the moment the phase opened would pass, and so would a wallet that already showed ₹1240.50. The comment says that the bet of 10 is off the balance, but no reading from before the tap supports it.

I take the same two dumps just before the tap, after the betting screenshot, when the betting phase is open. The starting balance follows from the present expectation: ₹1240.50 plus the bet of 10 is ₹1250.50. That the demo account holds this amount on entering the room is an inference from that sum. I considered parsing both amounts and comparing the difference, but the test already matches literal amounts, and a literal also catches a wallet that is wrong by the same amount both times.

Repeating the commands has one consequence. `RoadRun::line` returns the output of the first occurrence of a command, so the existing lookups would now read the dumps from before the tap and fail. Its `from` argument is made for this, so I look up the index of the tap in `script` and search from there for the later readings. Reading the earlier dumps with a plain `line` call stays correct, because they are the first occurrences. `RoadRun::passed` compares the number of printed lines with the script's length, and each dump prints one line, so it needs no change.

Take a client whose wallet shows ₹1240.50 both before and after the tap. The present checks accept it, while the new ones fail on the earlier reading, because it lacks ₹1250.50. With a button that says "BET PLACED" throughout, the present check passes and the new negative check fails. For a correct client the wallet goes from ₹1250.50 to ₹1240.50 and the button gains its text, so all four checks hold. Each of them prints the dump it examined on failure.

@@ -44,6 +44,9 @@
                 "wait-active Canvas/showstop 60",
                 "advance 0.9",
                 "screenshot \"" + betting + "\"",
+                // The button and the balance before the bet, to hold the later ones against.
+                "dump Canvas/BetPanel/BetButton",
+                "dump Canvas/TopBar/UserWalletText",
                 "tap Canvas/BetPanel/BetButton",
                 "wait-dump Canvas/BetPanel/BetAmount 10.00 30",
                 "dump Canvas/BetPanel/BetButton",
@@ -66,11 +69,18 @@
         const support::RoadRun run = m_road.run(script, 240000);
         QVERIFY2(run.passed(), qPrintable(run.printed() + run.log().right(3000)));
 
-        QVERIFY2(run.line("dump Canvas/BetPanel/BetButton").contains("BET PLACED"),
-                 qPrintable(run.line("dump Canvas/BetPanel/BetButton")));
+        // Before the tap no bet is placed and the balance is whole.
+        const QString buttonBefore = run.line("dump Canvas/BetPanel/BetButton");
+        QVERIFY2(!buttonBefore.contains("BET PLACED"), qPrintable(buttonBefore));
+        const QString walletBefore = run.line("dump Canvas/TopBar/UserWalletText");
+        QVERIFY2(walletBefore.contains("₹1250.50"), qPrintable(walletBefore));
+
+        const qsizetype tapped = script.indexOf(QString("tap Canvas/BetPanel/BetButton"));
+        const QString buttonAfter = run.line("dump Canvas/BetPanel/BetButton", tapped);
+        QVERIFY2(buttonAfter.contains("BET PLACED"), qPrintable(buttonAfter));
         // The bet of 10 is off the balance the server sent back.
-        QVERIFY2(run.line("dump Canvas/TopBar/UserWalletText").contains("₹1240.50"),
-                 qPrintable(run.printed()));
+        const QString walletAfter = run.line("dump Canvas/TopBar/UserWalletText", tapped);
+        QVERIFY2(walletAfter.contains("₹1240.50"), qPrintable(walletAfter));
         // The grid the server drew, mapped to the room's symbols, row by row from the top.
         const QString room = run.line("dump Canvas/SlotManager");
         QVERIFY2(room.contains("\"IntReelGrid\":\"1,3,0,2,1,2,2,2,4,2,3,3,3,1,0\""), qPrintable(room));
